The tests for finding the game's asset folder leave part of the list of tried places unchecked. When share/fairytale is a file, that list goes unverified, and no test reuses a list that already holds entries. Please cover both, so a broken install is reported completely.

Assets::FindGameFolder has two results: the folder it returns and the places it adds to `looked`. In the case where share/fairytale is a file, the test clears `looked` and calls FindGameFolder again, but then checks only that no value comes back. If the function rejected the file and forgot to record it, the test would still pass, although that path is exactly what someone with a broken install needs to see.

The second gap concerns a list that already has content. The declaration says that every folder tried is added to `looked`, which promises that earlier entries stay. The check for an unknown executable folder expects `looked` to be empty after passing an empty path, and an implementation that wrongly clears the list would satisfy that too. The `looked.clear()` in the file case hints that entries accumulate, but that call would be harmless either way, so it proves nothing.

For the file case I compare the whole list with the single path prefix/share/fairytale, which also catches a duplicate or an extra place. For accumulation I use two scratch installs and one list. Looking from prefix/bin finds nothing and leaves one entry. Looking from prefix/other/bin then finds prefix/other/share/fairytale, and the list must hold both paths in that order. A version that overwrites the list would leave only the second path and fail. Passing an empty path afterwards must return no value and leave the same two entries, which separates adding nothing from clearing. Calling twice with the same folder would be shorter, but two equal entries could not show the order.

The expected two-path vector gets its own name, because a comma inside braces would split the arguments of the EXPECT_EQ macro. Everything new lives under `prefix`, so it needs no cleanup of its own. The implementation probably records each candidate before testing whether it is a directory, in which case these checks hold without any change to Assets.

@@ -52,6 +52,8 @@
     { std::ofstream(prefix / "share" / "fairytale") << "not a folder"; }
     looked.clear();
     EXPECT_FALSE(Assets::FindGameFolder(prefix / "bin", looked).has_value());
+    // It was tried all the same, so it is reported.
+    EXPECT_EQ(looked, std::vector<fs::path>{prefix / "share" / "fairytale"});
 }
 
 TEST_F(AssetFolderTest, AnExecutableInTheBuildTreeReadsTheCheckoutsAssets) {
@@ -70,6 +72,23 @@
     EXPECT_TRUE(looked.empty());
 }
 
+TEST_F(AssetFolderTest, ALaterLookAddsToThePlacesAlreadyReported) {
+    // Two installs share one list: the first has no assets, the second has them.
+    fs::path missing = prefix / "share" / "fairytale";
+    fs::path present = prefix / "other" / "share" / "fairytale";
+    fs::create_directories(prefix / "other" / "bin");
+    fs::create_directories(present);
+    EXPECT_FALSE(Assets::FindGameFolder(prefix / "bin", looked).has_value());
+    std::optional<fs::path> found = Assets::FindGameFolder(prefix / "other" / "bin", looked);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, present);
+    const std::vector<fs::path> both{missing, present};
+    EXPECT_EQ(looked, both);
+    // An unknown executable folder adds nothing, and keeps what is there.
+    EXPECT_FALSE(Assets::FindGameFolder({}, looked).has_value());
+    EXPECT_EQ(looked, both);
+}
+
 TEST_F(AssetFolderTest, TheExecutableFolderIsTheOneThisProgramRunsFrom) {
     fs::path folder = Assets::ExecutableFolder();
     ASSERT_FALSE(folder.empty());
